The field normalisers in this module copy text that they then throw away. Feedback without HTML is copied in full before it is cut to its 2000-character cap, so a very long comment costs a copy of its whole length. The course and record parts of an entity key are each built as a separate string first, and a formatted timestamp is copied into its JSON value. These functions serve record after record on a dashboard refresh. Please remove these intermediate copies, and keep every key, timestamp and feedback text exactly as it is today.

The clearest waste is in plain_feedback. It trims the input as a view, which is cheap, but when the text does not hold both '<' and '>' it assigns the whole trimmed view to the string rendered. Only after that does it trim again, apply text::first_chars with MAX_FEEDBACK_CHARS, and copy the surviving part into the returned string. The first copy grows with the input, although the result is capped at 2000 characters.

The local variable rendered is the cause. It exists so that the HTML branch and the plain branch can share the same last steps, but only the HTML branch produces a new string. On the plain branch the caller's text stays valid for the whole call, so the cut can work directly on a view of it.

I therefore want the two branches to share the last step in another way. A small helper, capped_feedback, takes an already trimmed view, returns none when it is empty, and otherwise copies just the first MAX_FEEDBACK_CHARS characters. The plain branch passes trimmed to it straight away. The HTML branch passes text::trim(*html), a view into the local html result, which stays alive until the returned string has been built.

Take a plain feedback text of 100,000 letters "x". Today the function copies 100,000 bytes into rendered and then 2000 bytes into the result. With the helper it copies only the 2000 bytes, and the returned text is the same. For the input "a < b" there is no '>', so both forms return "a < b" literally. A blank input trims to an empty view, which holds no brackets, so it goes to capped_feedback and still gives none.

The second trim disappears from the plain branch, and this needs a justification. It is there for renderings that consist only of whitespace, and a text that has just been trimmed has no leading or trailing whitespace left to remove. The rendered text does need its own trim, because it is a different string from the input. A failed rendering still returns none before anything is cut.

Entity keys have a smaller version of the same problem. The key is assembled by appending value_identifier(course_id) and value_identifier(id), and each call returns a fresh string that is dropped right after the append. With the kind "assignment", course 12, the string id "5" and no destination, two temporaries are built to reach "assignment:12:5". Most of these are short, so the gain per key is modest, but the key can just as well be written in place.

For that I add append_identifier, which writes the identifier at the end of a string it is given. A JSON string is read through get_ptr and appended without a copy in between, and any other value goes through json::write, which appends its compact text to an existing string. In the example above, the characters "12" and "5" land directly in the key, and the result is still "assignment:12:5". value_identifier has to remain, because the dashboard refresh and stage code call it on their own. It now fills an empty string through the same helper, so the rule that the string "12" and the integer 12 give the same identifier is written down once.

json::write and json::to_text differ in one case that matters here. For a non-finite number, write reports an error and leaves a partial text in the output, while to_text puts "null" in place of the number. Identifiers come from to_text today, so ignoring the error could change a key. The helper remembers the length of the output before writing, and on an error it cuts the string back to that length and appends the to_text form. The part of the key in front of it, such as "assignment:", survives that step. Non-finite ids are probably never seen in practice, since JSON text cannot express them, but the fallback costs little and keeps the result equal.

In timestamp_value the formatted text sits in a local optional and is returned as *text, which copies it into the Json value. Moving it is enough. The integer 1700000000 gives "2023-11-14T22:13:20Z" either way, and a value that is not an integer, or that lies outside the formatter's range, is still returned as it came. The file already relies on std::move, so I also include the utility header directly, together with cstddef for the size type in the new helper.

I considered reserving the final length of the key up front, but that would require knowing the length of each JSON text before writing it, which means measuring the value first. For keys of this size that is more code than it is worth. I also leave the link key alone: it needs the prefix and the destination in one string, and its single temporary becomes the result. The HTML branch still holds its full rendering, because html_to_text returns a complete string and takes no limit.

Since no result should change, tests should pin down equality at the edges. Useful feedback cases are a plain text of exactly 2000 characters, one of 2001, one with multi-byte characters around the cut, and a markup text that renders to whitespace only. For identifiers I would check a string, an integer, null and an array holding a non-finite number, both through value_identifier and inside entity_key, where the text before the identifier must stay intact. The existing benchmark covers HTML feedback, so a long plain text would be a sensible companion to it.

@@ -6,6 +6,9 @@
  */
 #include "assembly/item_fields.hpp"
 
+#include <cstddef>
+#include <utility>
+
 #include "platform/html/html_to_text.hpp"
 #include "platform/invariant.hpp"
 #include "platform/json/writer.hpp"
@@ -13,6 +16,32 @@
 #include "platform/time/time.hpp"
 
 namespace orvo {
+
+namespace {
+
+// Appends the identifier of `value` to `out` in place: a string's own text, or any other value's
+// compact JSON text.
+void append_identifier(const Json& value, std::string& out) {
+  if (const auto* text = value.get_ptr<const Json::string_t*>()) {
+    out += *text;
+    return;
+  }
+  const std::size_t start = out.size();
+  if (json::write(value, out)) {
+    // A non-finite number leaves a partial text behind; to_text() gives "null" for it instead.
+    out.resize(start);
+    out += json::to_text(value);
+  }
+}
+
+// The feedback kept of an already trimmed text; none when it is empty. The cut comes before the
+// copy, so at most MAX_FEEDBACK_CHARS characters are copied however long the text is.
+std::optional<std::string> capped_feedback(std::string_view trimmed) {
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(text::first_chars(trimmed, MAX_FEEDBACK_CHARS));
+}
+
+}  // namespace
 
 Json item(Json id, std::string kind, Json title, Json course_id, Json course_name, Json timestamp,
           std::string destination) {
@@ -38,23 +67,24 @@
   if (!destination.empty() && kind != "grade") return "lms:" + std::string(destination);
   std::string key(kind);
   key += ':';
-  key += value_identifier(course_id);
+  append_identifier(course_id, key);
   key += ':';
-  key += value_identifier(id);
+  append_identifier(id, key);
   return key;
 }
 
 std::string value_identifier(const Json& value) {
   // A string "12" and the integer 12 yield the same identifier "12".
-  if (value.is_string()) return value.get<std::string>();
-  return json::to_text(value);
+  std::string identifier;
+  append_identifier(value, identifier);
+  return identifier;
 }
 
 Json timestamp_value(const Json& value) {
   // When the value is not read as an integer, or formatting gives none, the original value is
   // returned as it came.
   if (auto seconds = json_i64(value)) {
-    if (auto text = time::format_unix_seconds(*seconds)) return *text;
+    if (auto text = time::format_unix_seconds(*seconds)) return std::move(*text);
   }
   return value;
 }
@@ -82,20 +112,14 @@
 
 std::optional<std::string> plain_feedback(std::string_view text) {
   std::string_view trimmed = text::trim(text);
-  if (trimmed.empty()) return std::nullopt;
-  std::string rendered;
   // Rendering runs only when both brackets occur, so a plain "a < b" is kept literally.
-  if (trimmed.find('<') != std::string_view::npos && trimmed.find('>') != std::string_view::npos) {
-    auto html = html::html_to_text(trimmed, FEEDBACK_LINE_WIDTH);
-    if (!html) return std::nullopt;
-    rendered = std::move(*html);
-  } else {
-    rendered = trimmed;
-  }
+  const bool has_brackets =
+      trimmed.find('<') != std::string_view::npos && trimmed.find('>') != std::string_view::npos;
+  if (!has_brackets) return capped_feedback(trimmed);
+  auto html = html::html_to_text(trimmed, FEEDBACK_LINE_WIDTH);
+  if (!html) return std::nullopt;
   // Trimmed again, so a rendering that yields only whitespace gives none.
-  std::string_view result = text::trim(rendered);
-  if (result.empty()) return std::nullopt;
-  return std::string(text::first_chars(result, MAX_FEEDBACK_CHARS));
+  return capped_feedback(text::trim(*html));
 }
 
 }  // namespace orvo
